The test for input already read off the display connection queues just one press and one release on the slider, both at the same position. It would still pass if the editor received a first click and then left later clicks waiting in Xlib's queue, or handled queued clicks in the wrong order. A user who clicks twice during a slow repaint is in that situation. Please have the test also cover two clicks at different slider positions that are read in one go, checking that both gestures arrive whole and in order. The existing single-click checks must stay.

The test opens a SpyEditor, sends a ButtonPress and a ButtonRelease to its window with xSendEvent, and calls xSync so that Xlib reads both events into its own queue. It asserts that at least two events are queued, then pumps messages until the last logged line is "end 0". After that it checks "begin 0", a line starting with "set 0 " and a slider value above zero. This covers the basic fault, where queued input never wakes the event loop, but it covers it for a single gesture.

The gap comes from the fixed input. The loop over the two event types always uses b.x = 60, and the wait ends at the first "end 0". If whatever drains the queue handled one click per wake-up and then slept, a second click would stay in Xlib's queue with nothing on the socket to announce it, which is the fault this test exists to catch. The present lines cannot detect that, because they never queue a second click. They cannot detect a wrong order between clicks either.

I want to keep the single click as its own step and follow it with a step that queues two. Simply sending four events in place of two would lose something: a lone press and release with nothing behind them is the barest form of the problem, and it deserves its own check. A second test would have to repeat the display check, the window setup and the 300 ms settling period. The editor is still open and idle after the first gesture, so continuing in the same test is cheaper. The block that sends the events therefore becomes a local lambda that takes pairs of event type and x position, and both steps use it.

The assertion on xEventsQueued has to follow the input, so it compares against the number of events passed in: two for the first step and four for the second. That assertion proves the precondition that everything is already in Xlib's queue. Inside a lambda, a fatal assertion returns from the lambda alone, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would continue after a failed precondition and report a misleading timeout.

The positions need some care. The first step clicks at x = 60, so the second uses 160 and then 110. Two quick clicks at nearly the same place could be counted as a double-click, which is a different input from the one I want to test, and 50 pixels or more between successive clicks should rule that out. Moving left for the last click also makes the order observable, since the value set by the first click must be greater than the one set by the second.

SpyEditor places the slider at x = 10 with a width of 200, so the clicks at 160 and 110 should log values near 0.75 and 0.5, although the exact figures depend on how the slider maps pixels. I therefore compare the two logged lines and expect no particular number. The log writes three decimals, and both values lie below one, so comparing the strings gives the same answer as comparing the numbers. Suppose only the first click is delivered and the log holds "begin 0", one set line and "end 0". The present wait condition accepts that log. The new second step waits for two "end 0" lines, so it runs to its deadline and fails.

For the second step, the log must start with "begin 0" followed by a set line, and the first "end 0" must be followed directly by another "begin 0" and another set line. I locate that first "end 0" by searching, so the test does not depend on a gesture setting the value exactly once. Before indexing past it, I assert that at least four lines remain from there, so a short log fails cleanly. The log vector is cleared between the steps so that lines from the single click cannot count towards the two.

@@ -4,6 +4,10 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "GuiTestSupport.h"
 #include "SpyEditor.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace guitest;
 
@@ -25,15 +29,16 @@
     pumpMessages (300);
     effect.takeLog();
 
-    // A press and a release on the slider, sent to the editor's window; the
-    // round trip after them reads both into Xlib's queue, and the socket is
-    // left with nothing to read.
+    // Sends presses and releases on the slider, as { type, x }, to the
+    // editor's window; the round trip after them reads them all into Xlib's
+    // queue, and the socket is left with nothing to read.
     auto* x = juce::X11Symbols::getInstance();
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     const auto window = (::Window) peer->getNativeHandle();
+    const auto queueInput = [&] (const std::vector<std::pair<int, int>>& events)
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
-        for (const int type : { ButtonPress, ButtonRelease })
+        for (const auto& [type, px] : events)
         {
             XEvent e {};
             auto& b = e.xbutton;
@@ -41,7 +46,7 @@
             b.display = display;
             b.window = window;
             b.root = x->xRootWindow (display, x->xDefaultScreen (display));
-            b.x = 60;
+            b.x = px;
             b.y = 20;
             b.button = Button1;
             b.state = type == ButtonRelease ? Button1Mask : 0;
@@ -49,8 +54,9 @@
             x->xSendEvent (display, window, False, NoEventMask, &e);
         }
         x->xSync (display, False);
-        ASSERT_GE (x->xEventsQueued (display, QueuedAlready), 2);
-    }
+        ASSERT_GE (x->xEventsQueued (display, QueuedAlready), (int) events.size());
+    };
+    ASSERT_NO_FATAL_FAILURE (queueInput ({ { ButtonPress, 60 }, { ButtonRelease, 60 } }));
 
     // The slider's whole gesture (left unread, it would wait for ever).
     std::vector<std::string> log;
@@ -63,4 +69,23 @@
     EXPECT_EQ (log.front(), "begin 0");
     EXPECT_EQ (log[1].rfind ("set 0 ", 0), 0u) << log[1];
     EXPECT_GT (editor.slider.getValue(), 0.0);
+
+    // Two clicks read in one go: both gestures arrive whole and in order.
+    // The clicks lie well apart, so that none makes a double-click.
+    log.clear();
+    ASSERT_NO_FATAL_FAILURE (queueInput ({ { ButtonPress, 160 }, { ButtonRelease, 160 },
+                                           { ButtonPress, 110 }, { ButtonRelease, 110 } }));
+    EXPECT_TRUE (pumpUntil ([&] {
+        for (auto& line : effect.takeLog())
+            log.push_back (line);
+        return std::count (log.begin(), log.end(), "end 0") >= 2;
+    }));
+    const auto firstEnd = std::find (log.begin(), log.end(), "end 0");
+    ASSERT_GE (std::distance (firstEnd, log.end()), 4);  // end, begin, set, end
+    EXPECT_EQ (log.front(), "begin 0");
+    EXPECT_EQ (log[1].rfind ("set 0 ", 0), 0u) << log[1];
+    EXPECT_EQ (firstEnd[1], "begin 0");
+    EXPECT_EQ (firstEnd[2].rfind ("set 0 ", 0), 0u) << firstEnd[2];
+    // The first click lies further right (three decimals each: text compares as the values do).
+    EXPECT_GT (log[1], firstEnd[2]);
 }
